The admissibility tests check only the final verdict and the largest order. They never call `edgeadmissible` or `edgeadmissibleat`, and a rejected colouring does not show whether its free ends, its nodes or one of its edges is at fault. A wrong edge rule could therefore hide behind another rejection. We want the case table and the whole-run comparison to check that the verdict follows from those separate rules. We also want direct checks of which edge of a graph breaks the edge rules, for both transformations and both mixed dimensionalities.

The present tests treat admissibility as one number. `run` builds the parameters and colours of a `Case`, calls a judge and returns its verdict. `TestAdmissibility.Cases` then compares that verdict with `k.expected` and the order with `k.order`. The whole-run test compares `testadmissibility` with `admissiblecolouring` on every colouring it walks. In neither place is the reason for a 0 examined.

That matters because the verdict is a conjunction. The header describes four groups of tests: the free ends, the node orders, the field indices per node, and the edge rules. A colouring that breaks two of them is rejected even when the code for one of them is wrong. Agreement between the two judges does not help much either, because they may well share the code for the edge rules, in which case they would agree on the same mistake.

The header also declares `edgeadmissible` and `edgeadmissibleat`, which answer the edge question alone, and none of the tests here calls them. The two take their input differently: one gets the slots of a single edge, the other gets the whole graph and an edge index. An error in the offset of the second would make it judge a neighbouring edge, so I want the two compared on every edge the tests meet.

The core of the change is a small model of the node rules written in the test itself. It counts the ends of every node by colour. It then requires each order to reach `minimumMomentOrder`, equal orders under `Homogeneity::Only`, and exactly the input contravariant and covariant ranks. These rules are short enough to restate independently. The edge rules are not restated: the model asks `edgeadmissible` for them, since a second copy of the alternating and pairing rules would be as hard to trust as the first.

The free-end rule needs no restatement, because the order already reveals it. `run` presets the order to -7, and the table documents that value as the mark of a rejection by the free-end test. The header says that `largestOrder` is filled whenever that test has passed. So an order different from the marker means the free ends are fine, and the verdict must be 1 exactly when the node rules and every edge pass as well. The whole-run test presets -1 today. I give both places one named marker, so that a single helper can interpret it.

A worked example is the affine 2D graph (1,2),(1,1) with all colours 1, minimum order 0 and mixed orders allowed. Node 1 has order 3 and node 2 has order 1, so the node rules pass, and the loop is the only fault. In the present style, a table row for it could only say verdict 0 and order 3. With the new check, the order 3 shows that the free ends passed and the node model passes, so the 0 has to come from the edge verdicts. If `edgeadmissible` accepted the loop, the test would fail.

The opposite example is the single affine 2D edge (1,2) with colours "11" and a covariant input rank of 1. The edge itself is sound, since the same edge is admissible as a scalar graph, but neither node has its covariant end. The order is 1 and the verdict is 0. Here the model blames the nodes, and its largest order has to be 1 too. I add both graphs to the table, because together they separate an edge fault from a node fault.

Two more rows concern the orders. The graph (1,1),(1,2) with minimum order 2 has orders 3 and 1, so the largest order is high enough while node 2 is too low. The row "order below the minimum" has only one node, so it cannot tell a check of the largest order from a check of every order. The other row is a double edge between two nodes with "only homogeneous", which must be accepted with order 2. It is the counterpart of the nearby row that rejects mixed orders.

Two graphs without ordinary node counts need care in the model. With no edges there are no nodes to loop over, so the minimum is also compared with the largest order, which is 0. That gives acceptance for minimum order 0 and rejection for minimum order 1. The edge (1,3) skips node 2, and with minimum order 0 nothing else would reject it in a scalar graph, so the model treats a node without any end as a failure.

The direct check of the edges is a separate table. Each row holds several edges under one choice of transformation, dimensionality and independence, together with a string of one verdict per edge. The affine 3D row, for instance, has a sound triple, a triple that meets node 1 twice, a pairing, and a pair of coordinate ends, and expects "1010". Sound and broken edges stand side by side, so reading the wrong offset changes the string. The input ranks stay at 0 in these rows, because the edge rules are described in terms of the transformation and the dimensionalities.

The model needs the parameters and the colours outside `run`, so their construction has to move out of it. The loop over `Options` repeats the same seven assignments from fields with the same names. I therefore write one function template that serves both row types. The values assigned are the same as today, and `run` keeps its signature and still presets the order before it calls the judge. The digits-to-colours loop becomes a function as well, since the new edge table uses the same notation.

In the whole-run test, the check that both judges agree stays first, as an `ASSERT_EQ`. The new check follows it and applies to every colouring, including rejected ones. It also compares the order with the model's largest order whenever the free ends pass, whereas today the order is compared only between the two judges and only for admissible colourings. The extra work is a few small vectors per colouring, which should be acceptable for runs of three to six edges.

The test with more than sixty-four nodes gains one line. After the last slot becomes `nodes`, the verdict is 0 with order 3, and the comment there attributes this to the order of node 1. Asking for the verdict of every edge confirms it: all of them must pass, including the loop (n,n), which rotation allows. It also exercises `edgeadmissibleat` at edge indices up to 129.

One inference deserves attention when the tests run. The rotation row with a covariant end is rejected although its order and its counts are right, so I expect that rule to belong to the edge rules, even though the header's summary does not spell it out. The row in the new edge table and the model both rely on this. I leave the scratch failure test alone: it covers `testadmissibility` only, and the per-edge functions take no `Fault`, so they have no failure to report.

@@ -1,9 +1,12 @@
-// testadmissibility: free ends, orders, field indices and the edge rules.
+// testadmissibility: free ends, orders, field indices and the edge rules, together and one by one.
 #include "generation/admissibility.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,21 @@
     std::vector<std::vector<int>> edges;
     const char* colours;  // one digit per slot
     int expected;
-    int order;  // expected largest order; -7: not set (rejected by the free-end test)
+    int order;  // expected largest order; -7 (kOrderNotSet): not set (rejected by the free-end test)
 };
 
 using Judge = int (*)(std::span<const std::int32_t>, std::span<const std::int32_t>,
                       const GenerationParameters&, int&, Fault*);
 
-// Starts from the scalar parameters with one edge per listed edge, then applies the case's ranks
-// and options. It lays the edges out edgeWidth(p) slots apiece and subtracts '0' from each digit
-// to get colours. order is preset to -7, so a judge that rejects before setting it leaves the
-// marker the table expects.
-int run(const Case& k, int& order, Fault* fault = nullptr, Judge judge = testadmissibility) {
-    GenerationParameters p = test::scalarParameters(k.transformation, k.dimensionality,
-                                                    static_cast<int>(k.edges.size()), k.minimumOrder);
+// The preset of an order: testadmissibility leaves it when the free-end test rejects.
+constexpr int kOrderNotSet = -7;
+
+// Starts from the scalar parameters with the given number of edges, then applies the ranks and
+// options of a table row (a Case, or a row of the whole runs).
+template <typename Row>
+GenerationParameters parametersOf(const Row& k, int edges) {
+    GenerationParameters p =
+        test::scalarParameters(k.transformation, k.dimensionality, edges, k.minimumOrder);
     p.independentTransformations = static_cast<Transformations>(k.independent);
     p.inputContravariantRank = k.c;
     p.inputCovariantRank = k.d;
@@ -48,12 +53,81 @@
     p.resultCovariantRank = k.rd;
     p.lowerRanksIncluded = k.lowerRanks;
     p.homogeneity = static_cast<Homogeneity>(k.homogeneity);
+    return p;
+}
+
+// The colours of the slots, one digit per slot.
+std::vector<std::int32_t> coloursOf(const char* digits) {
+    std::vector<std::int32_t> col;
+    for (const char* s = digits; *s; ++s) col.push_back(*s - '0');
+    return col;
+}
+
+// Lays the edges of the case out edgeWidth(p) slots apiece and judges them. order is preset to
+// kOrderNotSet, so a judge that rejects before setting it leaves the marker the table expects.
+int run(const Case& k, int& order, Fault* fault = nullptr, Judge judge = testadmissibility) {
+    const GenerationParameters p = parametersOf(k, static_cast<int>(k.edges.size()));
     const auto j = test::graph(k.edges, edgeWidth(p));
-    std::vector<std::int32_t> col;
-    for (const char* s = k.colours; *s; ++s) col.push_back(*s - '0');
+    const auto col = coloursOf(k.colours);
     EXPECT_EQ(col.size(), j.size()) << k.name;
-    order = -7;
+    order = kOrderNotSet;
     return judge(j, col, p, order, fault);
+}
+
+// The rules about nodes, counted here independently of the program: the order of every node and
+// its contravariant and covariant ends (free ends count too).
+struct NodeRules {
+    int largestOrder = 0;
+    bool pass = true;
+};
+
+NodeRules nodeRules(const std::vector<std::int32_t>& j, const std::vector<std::int32_t>& col,
+                    const GenerationParameters& p) {
+    const int nodes = j.empty() ? 0 : *std::max_element(j.begin(), j.end());
+    std::vector<std::array<int, 4>> ends(static_cast<std::size_t>(nodes));  // by node, then by colour
+    for (std::size_t s = 0; s < j.size(); ++s)
+        if (j[s] > 0) ++ends[j[s] - 1][col[s]];
+    NodeRules rules;
+    for (const auto& e : ends) rules.largestOrder = std::max(rules.largestOrder, e[ColourCoordinate]);
+    // A graph without edges has no node to test below, and the largest order 0.
+    rules.pass = rules.largestOrder >= p.minimumMomentOrder;
+    for (const auto& e : ends) {
+        const int order = e[ColourCoordinate], contra = e[ColourContravariant], co = e[ColourCovariant];
+        if (order + contra + co == 0) rules.pass = false;  // the graph leaves this node number out
+        if (order < p.minimumMomentOrder) rules.pass = false;
+        if (p.homogeneity == Homogeneity::Only && order != rules.largestOrder) rules.pass = false;
+        if (contra != p.inputContravariantRank || co != p.inputCovariantRank) rules.pass = false;
+    }
+    return rules;
+}
+
+// The edge rules of every edge, '1' where it passes and '0' where it does not. The edge cut out of
+// the graph and the edge judged in its place must agree.
+std::string edgeVerdicts(const std::vector<std::int32_t>& j, const std::vector<std::int32_t>& col,
+                         const GenerationParameters& p) {
+    const std::size_t w = static_cast<std::size_t>(edgeWidth(p));
+    std::string verdicts;
+    for (int e = 0; e < p.edgeCount; ++e) {
+        const std::size_t first = static_cast<std::size_t>(e) * w;
+        const bool alone =
+            edgeadmissible(std::span(j).subspan(first, w), std::span(col).subspan(first, w), p);
+        EXPECT_EQ(edgeadmissibleat(j, col, p, e), alone) << "edge " << e;
+        verdicts += alone ? '1' : '0';
+    }
+    return verdicts;
+}
+
+// Checks that testadmissibility's verdict and order follow from the rules taken one by one: the
+// free ends (they pass when the order was set), the nodes and the edges.
+void expectRulesGive(int verdict, int order, const std::vector<std::int32_t>& j,
+                     const std::vector<std::int32_t>& col, const GenerationParameters& p, const char* name) {
+    const bool freeEndsPass = order != kOrderNotSet;
+    const NodeRules nodes = nodeRules(j, col, p);
+    const bool edgesPass = edgeVerdicts(j, col, p).find('0') == std::string::npos;
+    EXPECT_EQ(freeEndsPass && nodes.pass && edgesPass ? 1 : 0, verdict) << name;
+    if (freeEndsPass) {
+        EXPECT_EQ(nodes.largestOrder, order) << name;
+    }
 }
 
 constexpr Transformation R = Transformation::Rotation, A = Transformation::Affine;
@@ -70,6 +144,8 @@
     {"only homogeneous rejects mixed orders", R, D2, 0, 0, 0, 0, 0, 0, 1, 0, {{1, 1}, {1, 2}}, "1111", 0, 3},
     {"one node of order 4", R, D2, 0, 0, 0, 0, 0, 0, 4, 2, {{1, 1}, {1, 1}}, "1111", 1, 4},
     {"order below the minimum", R, D2, 0, 0, 0, 0, 0, 0, 5, 2, {{1, 1}, {1, 1}}, "1111", 0, 4},
+    {"only the smaller order below the minimum", R, D2, 0, 0, 0, 0, 0, 0, 2, 2, {{1, 1}, {1, 2}}, "1111", 0, 3},
+    {"only homogeneous accepts equal orders", R, D2, 0, 0, 0, 0, 0, 0, 2, 0, {{1, 2}, {1, 2}}, "1111", 1, 2},
     {"a node of order 0 in a scalar graph", R, D2, 0, 0, 0, 0, 0, 0, 0, 2, {{1, 3}}, "11", 0, 1},
     {"the same nodes joined", R, D2, 0, 0, 0, 0, 0, 0, 0, 2, {{1, 2}}, "11", 1, 1},
     // Field indices.
@@ -118,6 +194,9 @@
     {"no edges, minimum order 1", R, D2, 0, 0, 0, 0, 0, 0, 1, 2, {}, "", 0, 0},
     // Affine alternating forms and pairings.
     {"affine 2D loop", A, D2, 0, 0, 0, 0, 0, 0, 0, 2, {{1, 1}}, "11", 0, 2},
+    // The nodes are in order and one edge is not; then the edge is sound and the nodes are not.
+    {"affine 2D loop beside a sound edge", A, D2, 0, 0, 0, 0, 0, 0, 0, 2, {{1, 2}, {1, 1}}, "1111", 0, 3},
+    {"affine 2D edge without the covariant ends", A, D2, 0, 0, 1, 0, 0, 0, 0, 2, {{1, 2}}, "11", 0, 1},
     {"affine 2D edge", A, D2, 0, 0, 0, 0, 0, 0, 0, 2, {{1, 2}}, "11", 1, 1},
     {"affine 2D loop joining different colours", A, D2, 0, 0, 1, 0, 0, 0, 0, 2, {{1, 1}}, "13", 1, 1},
     {"affine 3D triple with a repeated end", A, D3, 0, 0, 0, 0, 0, 0, 0, 2, {{1, 1, 2}}, "111", 0, 2},
@@ -234,12 +313,51 @@
         int order = 0;
         EXPECT_EQ(run(k, order), k.expected) << k.name;
         EXPECT_EQ(order, k.order) << k.name;
+        const GenerationParameters p = parametersOf(k, static_cast<int>(k.edges.size()));
+        expectRulesGive(k.expected, order, test::graph(k.edges, edgeWidth(p)), coloursOf(k.colours), p,
+                        k.name);
         // The walk's variant: the same verdict, and the same order for an admissible colouring.
         int walkOrder = -7;
         EXPECT_EQ(run(k, walkOrder, nullptr, admissiblecolouring), k.expected) << k.name;
         if (k.expected == 1) {
             EXPECT_EQ(walkOrder, k.order) << k.name;
         }
+    }
+}
+
+// Sound and broken edges side by side in one graph: the edge rules must name the broken ones. The
+// ranks stay 0, since the edge rules look at the transformation and the dimensionality only.
+TEST(EdgeAdmissible, NamesTheBrokenEdges) {
+    struct Row {
+        const char* name;
+        Transformation transformation;
+        Dimensionality dimensionality;
+        int independent;
+        std::vector<std::vector<int>> edges;
+        const char* colours;   // one digit per slot
+        const char* verdicts;  // one digit per edge
+    };
+    const Row table[] = {
+        // Of the two loops only the one that joins a coordinate with a covariant end is sound.
+        {"affine 2D", A, D2, 0, {{1, 2}, {1, 1}, {1, 1}, {1, 2}}, "11111322", "1011"},
+        // A triple, a triple that meets node 1 twice, a pairing, a pair of coordinates.
+        {"affine 3D", A, D3, 0, {{1, 2, 3}, {1, 1, 2}, {1, 1}, {1, 2}}, "111111230110", "1010"},
+        {"affine 3D, last edge broken", A, D3, 0, {{1, 2, 3}, {1, 1}, {1, 1, 2}}, "212130111", "110"},
+        {"affine 2D independent", A, D2, 1, {{1, 2}, {1, 2}, {1, 2}}, "222133", "101"},
+        {"affine 3D independent", A, D3, 1, {{1, 1}, {1, 2, 3}}, "130111", "01"},
+        {"rotation", R, D2, 0, {{1, 1}, {1, 1}, {1, 2}}, "113121", "101"},
+        {"rotation independent", R, D2, 1, {{1, 2}, {1, 2}, {1, 2}}, "221211", "101"},
+        {"A:2D,B:3D", A, D23, 1, {{1, 2, 3}, {1, 2, 3}, {1, 2}}, "111222220", "010"},
+        {"A:3D,B:2D", A, D32, 1, {{1, 2, 3}, {1, 2}, {1, 2}}, "222110220", "001"},
+    };
+    for (const Row& row : table) {
+        GenerationParameters p = test::scalarParameters(row.transformation, row.dimensionality,
+                                                        static_cast<int>(row.edges.size()), 0);
+        p.independentTransformations = static_cast<Transformations>(row.independent);
+        const auto j = test::graph(row.edges, edgeWidth(p));
+        const auto col = coloursOf(row.colours);
+        ASSERT_EQ(col.size(), j.size()) << row.name;
+        EXPECT_EQ(edgeVerdicts(j, col, p), row.verdicts) << row.name;
     }
 }
 
@@ -270,7 +388,8 @@
     }
 }
 
-// Every colouring of each small run is judged by both functions. ASSERT_EQ inside the lambda
+// Every colouring of each small run is judged by both functions, and the verdict is put together
+// again from the free ends, the node rules and the edge rules. ASSERT_EQ inside the lambda
 // returns only from the lambda, so the walk goes on after a mismatch. Requiring both counts above
 // zero makes each row exercise acceptance and rejection.
 TEST(AdmissibleColouring, AgreesWithTheFullTestOnEveryColouringOfWholeRuns) {
@@ -295,21 +414,14 @@
         {"rotation 3D independent", R, D3, 1, 2, 0, 0, 0, 0, 0, 2, 3},
     };
     for (const Options& o : table) {
-        GenerationParameters p =
-            test::scalarParameters(o.transformation, o.dimensionality, o.edges, o.minimumOrder);
-        p.independentTransformations = static_cast<Transformations>(o.independent);
-        p.inputContravariantRank = o.c;
-        p.inputCovariantRank = o.d;
-        p.resultContravariantRank = o.rc;
-        p.resultCovariantRank = o.rd;
-        p.lowerRanksIncluded = o.lowerRanks;
-        p.homogeneity = static_cast<Homogeneity>(o.homogeneity);
+        const GenerationParameters p = parametersOf(o, o.edges);
         long admissible = 0, rejected = 0;
         forEachColouring(p, [&](const std::vector<std::int32_t>& j, const std::vector<std::int32_t>& col) {
-            int order = -1, walkOrder = -1;
+            int order = kOrderNotSet, walkOrder = kOrderNotSet;
             const int full = testadmissibility(j, col, p, order);
             const int walk = admissiblecolouring(j, col, p, walkOrder);
             ASSERT_EQ(walk, full) << o.name;
+            expectRulesGive(full, order, j, col, p, o.name);
             if (full == 1) {
                 EXPECT_EQ(walkOrder, order) << o.name;
                 ++admissible;
@@ -347,6 +459,8 @@
         int order = 0;
         EXPECT_EQ(testadmissibility(j, col, p, order), 0) << nodes;
         EXPECT_EQ(order, 3) << nodes;
+        // Every edge alone is sound, the loop (n,n) too: the order of node 1 rejects the graph.
+        EXPECT_EQ(edgeVerdicts(j, col, p), std::string(edges.size(), '1')) << nodes;
         // Only the verdict of admissiblecolouring is checked here.
         EXPECT_EQ(admissiblecolouring(j, col, p, order), 0) << nodes;
         // A double edge between two nodes, after the large graph.
